OpenProfileTable upgrades an older project database one statement at a time. When a later step fails, the person is told that the database cannot be opened, yet the columns and tables made before the failure stay in the file. A database that the program refuses should be left exactly as it was, and one that it accepts should have the whole upgrade. A Working table that cannot be read should be refused before anything is written. A database that is already up to date should need no write. The existing messages should stay, since people rely on them to tell what went wrong.

OpenProfileTable does two jobs in one pass: it decides whether a database can be shown, and it brings an older one up to date. The present lines mix the two. They add missing columns to [work header], then make Panel, then update or make Landmark, and only at the end count the profile columns of Working. Each of these can end in failOpen, and by then the earlier ones have already been written.

The cause is that no transaction spans the steps. Every ALTER TABLE runs through d->execute on its own, and addPanelTb, updateLandMarkTb and addLandMarkTb are called one after another with nothing around them. A refusal therefore says that the database is not opened, but it does not undo what the opening has done to the file so far.

Take a database whose work header lacks [Horizontal Scale], [Vertical Scale] and [Unit], which has no Panel table, and whose Landmark lacks [underline]. Suppose the engine refuses the Landmark change. Today the three columns are added, Panel is created, and then updateLandMarkTb returns false. The person reads "Can not update Landmark table.", and the file keeps three new columns and a new table although it was refused.

The final count has the same weakness in another form. profileColumnCount runs after all the upgrades, and if it throws, the person is told that the database was not created by this program. That is the worst moment to find it out, because by then a file that we disown has been altered. The count only reads the field names of Working, and no upgrade step touches that table, so nothing forces it to come last.

I want to separate finding out what is missing from doing it. upgradeSteps reads the database and returns a list of UpgradeStep values, each holding the message for its failure and the function that performs it. It writes nothing. runUpgrade then performs the list inside one transaction. With the example above, the list has five entries: three columns, Panel and Landmark. The fifth returns false, runUpgrade calls rollback, and the file has neither the columns nor the Panel table.

The simpler alternative is to open a transaction at the top and leave the existing statements where they are. I decide against it because of databases that need no upgrade. Depending on how the guard begins, a transaction could ask for a write lock, and an up-to-date file that is read-only could then be refused for no reason. With a list I can return before the transaction when steps is empty, so such a database is only read.

Working on a copy of the file and renaming it over the original would also give all or nothing, but it is heavy for a few schema changes. It would need space for a second database and write access to the folder, and it would replace a file that another connection may have open. The engine already undoes schema changes within a transaction, so the guard is enough.

For the empty list to be reachable, the Landmark check has to become explicit. At present updateLandMarkTb is called whenever the table exists, and it decides for itself whether anything is missing. Its declared job is to add [adjusted] and [underline] to a table that lacks them, so upgradeSteps looks for those two names and schedules the call only when one is absent. Both names are compared in upper case, as the work header columns already are, and a small helper, upperFieldNames, serves both places.

The messages need care, because there are two kinds of failure. An ALTER on the work header throws DbError, and its text is passed on as the cause, while the Panel and Landmark functions return false and give no cause. I keep both. The variable failure always holds the message for the work at hand: it starts as notOurs for the count, upgradeSteps sets it before reading the work header and Landmark, and runUpgrade sets it from each step. A false result is reported without a cause, and one catch reports an exception with its text.

Two failures now have a place of their own. If the transaction cannot begin, failure already holds the first step's message, so a locked file whose only gap is Panel still gives "Can not create Panel table.", now with the engine's reason beside it. If the commit fails, the message is that of the last step, again with the reason. That wording is slightly arbitrary, since the commit covers every step, but it names real work that was not saved, and the cause explains why.

Rollback follows the guard's documented behaviour: a guard left by an exception undoes its part, and one left normally commits. The second half matters here. When a step returns false there is no exception, so a plain return would commit the partial work. That is why runUpgrade calls tx.rollback() explicitly on that path. The Landmark and Panel functions may open guards of their own, and an inner guard is a savepoint, so nesting them is safe.

For a database that opens, little is visible. With a complete work header, a Panel table and a Landmark that has both columns, the present lines run no ALTER, call updateLandMarkTb, count the profiles and return true. The new lines count the profiles, get an empty list, begin no transaction, set profileCount and return true. An older file that upgrades cleanly receives the same columns and tables in the same order, because the steps are listed in the order in which they run today.

Callers need no change. Both the sheets job and the main window test the boolean that OpenProfileTable returns, and failOpen still clears currentFile and databaseName before returning false. I assign profileCount from the local profiles only after the upgrade has been committed, so a failed upgrade does not leave a count behind for a database that is not shown.

A test should pin down the refused case first: build an older database, make a late step fail, call OpenProfileTable, and then check that the field names of the work header and the list of tables equal those from before the call. A second test should upgrade an older file and find all three columns, Panel and a complete Landmark. A third should open an up-to-date file, compare its bytes before and after, and check profileCount. The message texts are worth asserting in the failing case too, since the way they are chosen is what changes most.

@@ -2,9 +2,10 @@
  * Saves, creates and checks project databases. A save or a blank database goes through
  * chooseTarget for its name rules and then writeInPlace. writeInPlace fills a hidden partial file,
  * syncs it and renames it over the target. Saving attaches the shown database as [shown] and
- * copies its tables with copyRows, column by column by name. OpenProfileTable checks and upgrades
- * a database before its Working table is shown. The remaining functions give the grid its column
- * rules and read and write the title fields in the first row of [work header].
+ * copies its tables with copyRows, column by column by name. OpenProfileTable checks a database
+ * before its Working table is shown and upgrades an older one in a single transaction, so a refused
+ * database stays as it was. The remaining functions give the grid its column rules and read and
+ * write the title fields in the first row of [work header].
  */
 #include "shell/projectDatabase.h"
 
@@ -28,6 +29,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -197,6 +200,15 @@
     for (const QString &name : d.fieldNames(table))
         n += isProfileColumn(name) ? 1 : 0;
     return n;
+}
+
+// The column names of a table in upper case, to look names up ignoring case.
+QStringList upperFieldNames(db::Database &d, const QString &table)
+{
+    QStringList names;
+    for (const QString &name : d.fieldNames(table))
+        names << name.toUpper();
+    return names;
 }
 
 // Copies the rows of a table of the shown database, attached to the new one as [shown], into a
@@ -339,6 +351,68 @@
     return false;
 }
 
+// One change that brings an older database up to date: run returns false or throws DbError when it
+// cannot be made, and the person is then told failure.
+struct UpgradeStep {
+    QString failure;
+    std::function<bool(db::Database &)> run;
+};
+
+// The steps a database still needs, in the order they are run; none when it is up to date. Only
+// reads; failure is kept at what to tell the person should a read throw.
+std::vector<UpgradeStep> upgradeSteps(db::Database &d, bool hasPanel, bool hasLandmark, QString &failure)
+{
+    std::vector<UpgradeStep> steps;
+    // Project databases of older versions lack the scales and the unit of the work header.
+    const std::pair<QString, QString> headerColumns[] = {
+        {QStringLiteral("Horizontal Scale"), QStringLiteral("INTEGER")},
+        {QStringLiteral("Vertical Scale"), QStringLiteral("INTEGER")},
+        {QStringLiteral("Unit"), QStringLiteral("TEXT(50)")}};
+    failure = QStringLiteral("Can not update the work header table.");
+    const QStringList header = upperFieldNames(d, QStringLiteral("work header"));
+    for (const auto &[name, type] : headerColumns) {
+        if (header.contains(name.toUpper()))
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE [work header] ADD %1 %2").arg(db::bracket(name), type);
+        steps.push_back({failure, [sql](db::Database &to) {
+                             to.execute(sql);
+                             return true;
+                         }});
+    }
+    if (!hasPanel)
+        steps.push_back({QStringLiteral("Can not create Panel table."), addPanelTb});
+    if (hasLandmark) {
+        failure = QStringLiteral("Can not update Landmark table.");
+        const QStringList landmark = upperFieldNames(d, QStringLiteral("landmark"));
+        if (!landmark.contains(QLatin1String("ADJUSTED")) || !landmark.contains(QLatin1String("UNDERLINE")))
+            steps.push_back({failure, updateLandMarkTb});
+    } else {
+        steps.push_back({QStringLiteral("Can not create Landmark table."), addLandMarkTb});
+    }
+    return steps;
+}
+
+// Runs the steps in one transaction, so the file gets all of them or none. When it returns false
+// or throws, failure is what to tell the person.
+bool runUpgrade(db::Database &d, const std::vector<UpgradeStep> &steps, QString &failure)
+{
+    // An up-to-date database is not written to, so a read-only one can still be shown.
+    if (steps.empty())
+        return true;
+    failure = steps.front().failure;
+    auto tx = d.transaction();
+    for (const UpgradeStep &step : steps) {
+        failure = step.failure;
+        if (!step.run(d)) {
+            // Left without an exception the guard would commit the steps before this one.
+            tx.rollback();
+            return false;
+        }
+    }
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 bool OpenProfileTable(AppState &state, Ui &ui)
@@ -366,36 +440,19 @@
     if (!working || !header)
         return failOpen(state, ui, notOurs);
 
-    // Project databases of older versions lack the scales and the unit of the work header.
+    // What the person is told when the work at hand fails.
+    QString failure = notOurs;
+    int profiles = 0;
     try {
-        QStringList columns;
-        for (const QString &c : d->fieldNames(QStringLiteral("work header")))
-            columns << c.toUpper();
-        if (!columns.contains(QLatin1String("HORIZONTAL SCALE")))
-            d->execute(QStringLiteral("ALTER TABLE [work header] ADD [Horizontal Scale] INTEGER"));
-        if (!columns.contains(QLatin1String("VERTICAL SCALE")))
-            d->execute(QStringLiteral("ALTER TABLE [work header] ADD [Vertical Scale] INTEGER"));
-        if (!columns.contains(QLatin1String("UNIT")))
-            d->execute(QStringLiteral("ALTER TABLE [work header] ADD [Unit] TEXT(50)"));
+        // Read before the upgrade, so a Working that cannot be read is refused with nothing written.
+        profiles = profileColumnCount(*d, QStringLiteral("working"));
+        if (!runUpgrade(*d, upgradeSteps(*d, panel, landmark, failure), failure))
+            return failOpen(state, ui, failure);
     } catch (const db::DbError &e) {
-        return failOpen(state, ui, QStringLiteral("Can not update the work header table."), e.text());
-    }
-
-    // Panel is only added when missing. An existing Landmark is updated and a missing one created,
-    // so exactly one of the two Landmark calls runs.
-    if (!panel && !addPanelTb(*d))
-        return failOpen(state, ui, QStringLiteral("Can not create Panel table."));
-    if (landmark && !updateLandMarkTb(*d))
-        return failOpen(state, ui, QStringLiteral("Can not update Landmark table."));
-    if (!landmark && !addLandMarkTb(*d))
-        return failOpen(state, ui, QStringLiteral("Can not create Landmark table."));
-
-    try {
-        // Counted last, so the count is set only when the database passed every check and upgrade.
-        state.model.profileCount = profileColumnCount(*d, QStringLiteral("working"));
-    } catch (const db::DbError &e) {
-        return failOpen(state, ui, notOurs, e.text());
-    }
+        return failOpen(state, ui, failure, e.text());
+    }
+    // Set last, so the count is set only when the database passed every check and upgrade.
+    state.model.profileCount = profiles;
     return true;
 }
 
